The walk tests stop on targets only with `tours` starting at zero, so a `walk` that counted tours from the start of a subtree instead of from the start of the run would still pass the target tests. Cover targets met when earlier subtrees have already moved the counters. Include the first and last tour of a subtree and a target one past the last, for searches that start above the cached depth, at it, and on a tour's final square. Cover a target met while the cache's memory is refused, too. If `walk` finds no tour, the random-target test should fail cleanly rather than read an empty vector.

In a run, `tours_target` is compared with `tours`, and `tours` counts the complete tours found so far, not those below the square being searched. `run_case` can express this, because `jumps0` and `tours0` set where the counters start, but both default to 0. The loop over random targets never sets `tours0`. It picks `c.target` between 1 and `all.tours` and uses that same number, less one, as the index into `all.calls` and `all.hashes`. The position inside the subtree and the value of the global counter are therefore always equal there.

That equality hides a plausible mistake. `walk` replays cached subtrees, and on meeting one it has to work out which of its completions lands on the target. If it compared the target with a count local to the search and forgot the tours found before it, every target in this loop would still be met at the right tour.

A concrete example shows the difference. Take the 500th tour of the subtree. Today `tours0` is 0 and the target is 500, so a correct `walk` and one that counts locally both stop there with `tours` at 500. With `tours0` at 7, the target for the same tour is 507. The correct `walk` stops at the 500th tour with `tours` at 507, while the faulty one goes on to the 507th tour and ends with `tours` at 514. The checks on `got.tours`, the recorded hashes and the calls then all fail.

I separate the two meanings in the loop. `stop` is the position inside the subtree, drawn exactly as the target is drawn now, and `c.target` is `c.tours0 + stop`. Every other iteration starts `tours` at 7 and the rest keep 0, so the existing situation stays covered. `jumps0` stays untouched in this loop, which lets `got.jumps` and `got.calls` still be compared directly with `all.calls`. Shifting the calls as well would mean adjusting a whole vector before comparing it, and a comparison with a fresh `play` run does that more simply elsewhere.

The same loop has an edge case in its own checks. `got.hashes.back()` is evaluated whatever `walk` did, so if `walk` found no tour the vector would be empty and the test would have undefined behaviour instead of a readable failure. The earlier `EXPECT_` lines do not stop execution. I put `ASSERT_EQ(got.hashes.size(), stop)` in front of it. Since `stop` is at least 1, passing that assertion guarantees an element to read.

Random positions say little about the ends of a subtree, where off-by-one mistakes live. A separate test takes three targets for each subtree: `c.tours0 + 1`, `all.tours` and `all.tours + 1`. The first two must return true and the third must exhaust the subtree and return false. Here `all` comes from `play` with `target` 0, and it starts from the same counters, so `all.tours` already includes the earlier tours. I use `expect_walk_as_play` for the comparison, because it takes the expected result and holds `walk` to what `play` does.

The starting depth matters as well, so the test uses 40 preset squares, `63 - kCacheFree` and 63. The cache header describes cached nodes as having exactly `kCacheFree` squares still free, so with the second value the search starts on such a node itself. With 63 preset squares, the square searched completes the tour. Starting from `jumps` 1000 and `tours` 7, that single call leaves 1001 and 8. A target of 8 must return true, and a target of 9 must return false with the same counts. In this case the first and last tour coincide, which is harmless.

Each prefix comes from `kFirstTourA8`, so at least that tour lies below it. I still assert that `all.tours` exceeds `c.tours0`, since otherwise the targets would lose their meaning. Using full tours rather than arbitrary squares also avoids presetting a path on which the searched square already lies, which the contract of `play` forbids.

The path without the cache's memory needs the same attention. `walk_without_room` demands `!got.result`, so it can accept only a search that runs to exhaustion, and it leaves `tours`, `k` and `moves` uncompared. I make it compare `result` with `want.result` and include those three fields. To keep the exhausted case as strict as it is now, the death test asserts that `want.result` is false before using it. It then runs a second child with `tours0` at 7 and a target halfway through, rounding up so that the target always lies past the starting count.

The second child stops earlier than the first, so it records fewer tours and should need no more memory under the limit. The cost of all this is some extra searches below 40 preset squares, which I consider acceptable because the tests already search at that depth. No production behaviour changes. What the tests pin down is that a target means the same count wherever a search begins, with a replay or without one.

@@ -86,7 +86,7 @@
 struct run_case {
   std::vector<int32_t> path;
   int32_t square;
-  uint64_t target;
+  uint64_t target;  // for tours, so it counts tours0 as well
   uint64_t jumps0 = 0, tours0 = 0;
 };
 
@@ -178,6 +178,24 @@
   }
 }
 
+// Targets at a subtree's first and last tour and one past the last, with counters that earlier
+// subtrees have moved already. The searches start above the cached depth, at it, and on the
+// square that ends a tour.
+TEST(Walk, StopsOnTargetsAtTheEndsOfSubtrees) {
+  const char* a8 = fixtures::kFirstTourA8;
+  for (const int32_t n : {40, 63 - kCacheFree, 63}) {
+    SCOPED_TRACE(testing::Message() << n << " squares preset");
+    run_case c = {squares_of(a8, n), square_at(a8 + 2 * n), 0, 1000, 7};
+    const trace all = run(play, c);
+    ASSERT_GT(all.tours, c.tours0);
+    for (const uint64_t target : {c.tours0 + 1, all.tours, all.tours + 1}) {
+      SCOPED_TRACE(testing::Message() << "target " << target);
+      c.target = target;
+      expect_walk_as_play(c, target <= all.tours);
+    }
+  }
+}
+
 // Targets at random tours of a subtree that the cache soon holds in full, so that most of
 // them fall inside a replay, some on its first completion and some further in.
 TEST(Walk, StopsOnTargetsInsideReplays) {
@@ -187,17 +205,20 @@
   ASSERT_GT(all.tours, 1000u);
   std::mt19937_64 random(20240611);
   for (int32_t i = 0; i < 40; ++i) {
-    c.target = i == 0 ? all.tours : random() % all.tours + 1;
-    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    // The tour of the subtree to stop on; tours found before the subtree add to its target.
+    const uint64_t stop = i == 0 ? all.tours : random() % all.tours + 1;
+    c.tours0 = i % 2 == 0 ? 0 : 7;
+    c.target = c.tours0 + stop;
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " from " << c.tours0);
     const trace got = run(walk, c);
     EXPECT_TRUE(got.result);
     EXPECT_EQ(got.tours, c.target);
     EXPECT_EQ(got.k, 64);
-    EXPECT_EQ(got.jumps, all.calls[c.target - 1]);
-    EXPECT_EQ(got.hashes.back(), all.hashes[c.target - 1]);
-    EXPECT_EQ(first_difference(got.calls, {all.calls.begin(), all.calls.begin() + c.target}), -1);
-    EXPECT_EQ(first_difference(got.hashes, {all.hashes.begin(), all.hashes.begin() + c.target}),
-              -1);
+    EXPECT_EQ(got.jumps, all.calls[stop - 1]);
+    ASSERT_EQ(got.hashes.size(), stop);
+    EXPECT_EQ(got.hashes.back(), all.hashes[stop - 1]);
+    EXPECT_EQ(first_difference(got.calls, {all.calls.begin(), all.calls.begin() + stop}), -1);
+    EXPECT_EQ(first_difference(got.hashes, {all.hashes.begin(), all.hashes.begin() + stop}), -1);
   }
 }
 
@@ -222,17 +243,26 @@
     std::exit(2);
   }
   const trace got = run(walk, c);
-  const bool same = !got.result && got.jumps == want.jumps && got.hashes == want.hashes &&
-                    got.calls == want.calls && got.board == want.board;
+  const bool same = got.result == want.result && got.jumps == want.jumps &&
+                    got.tours == want.tours && got.k == want.k && got.hashes == want.hashes &&
+                    got.calls == want.calls && got.board == want.board && got.moves == want.moves;
   std::exit(same ? 0 : 1);
 }
 
 // When the cache's memory is refused, walk finds the same tours without it.
 TEST(WalkDeathTest, RunsWithoutTheCacheWhenItsMemoryIsRefused) {
   const char* a8 = fixtures::kFirstTourA8;
-  const run_case c = {squares_of(a8, 40), square_at(a8 + 80), 0};
+  run_case c = {squares_of(a8, 40), square_at(a8 + 80), 0};
   const trace want = run(play, c);
+  ASSERT_FALSE(want.result);
   EXPECT_EXIT(walk_without_room(c, want), testing::ExitedWithCode(0), "");
+
+  // A target halfway through the subtree, after tours found before it.
+  c.tours0 = 7;
+  c.target = c.tours0 + (want.tours + 1) / 2;
+  const trace stopped = run(play, c);
+  ASSERT_TRUE(stopped.result);
+  EXPECT_EXIT(walk_without_room(c, stopped), testing::ExitedWithCode(0), "");
 }
 #endif
 
